The date and picture tests repeat the same work by hand. They compare unpacked times field by field, build raw packed dates from shifts, and wrap the formatter in the same cp932 and UTF-8 conversions. The repetition hides gaps: the pack and unpack round trip does not compare the hour and minute, and the Unix time test looks only at the hour and minute. State each of these steps once, and have both tests compare the whole date and time, with failures that show it. Existing checks must stay as strict as they are, and the formatter's expected texts must not change.

The round-trip loop in the `DosTime` test packs a `DateTime`, unpacks it into `back`, and then compares `year`, `month`, `day` and `second` with four separate `EXPECT_EQ` lines. Its own comment admits that only the date and the second are checked. `hour` and `minute` are missing, and nothing in the loop gives a reason for that. Listing fields by hand makes such an omission easy to write and easy to overlook.

`FromUnixUsesLocalTime` has the opposite gap. It checks `hour` and `minute` of the converted time but leaves the date and the second unchecked. Two tests that both mean "this is the expected time" therefore check different subsets of the same struct. The most direct remedy is one way of comparing a whole `DateTime`, used in both places.

I want that comparison to stay an ordinary `EXPECT_EQ` at the call site. A helper that runs six `EXPECT_EQ` lines itself would report every failure at a line inside the helper, and I would then need a trace to find the case. An `operator==` for `DateTime` would have to live in the test or in the header, and gtest would still print the struct as raw bytes. Turning a time into text avoids both problems, because a failure then prints both times in full at the line that made the comparison.

The text does not need zero padding. The separators keep the six numbers apart, so two different times cannot give the same text, and `std::to_string` is enough. The current failure message for a packing case also prints the year, month and day unpadded. It can use the same helper, and it then shows the time of day as well. I also attach that text to the `ASSERT_TRUE` on unpacking, which at present does not say which case failed.

Take 2107-12-31 23:59:58 as an example, and suppose that `UnpackDosTime` returned minute 0 for it. The present four comparisons see 2107, 12, 31 and 58 on both sides and pass. The new comparison sets "2107-12-31 23:0:58" against "2107-12-31 23:59:58" and fails. With a correct unpack both sides read "2107-12-31 23:59:58", so the check passes. The second is already compared today, so putting it in the text asks nothing new of how seconds are stored.

For the Unix case, 1078827300 is 2004-03-09 10:15:00 UTC, and the tests run nine hours ahead of UTC. The local time is therefore 19:15:00 on the same day, and the expected text is "2004-3-9 19:15:0". Today a result on the wrong day with the right hour and minute would pass. Afterwards it would not. That matters for a conversion through local time, because the date is also part of what the conversion has to get right.

The second repetition is the raw packed value. One check writes `0x00000000u | (13u << 21) | (1u << 16)` and another writes `(24u << 25) | (2u << 21) | (31u << 16)`, so the reader has to work out that 24 means 2004. These values cannot come from `PackDosTime`, because it returns 0 for an invalid date and the checks need a nonzero value that holds one. A small `constexpr` function that takes year, month and day and does no validation fits this need. For 1980, 13, 1 it gives 0x01A10000, and for 2004, 2, 31 it gives 0x305F0000, which are exactly the values that the two expressions give now.

I keep the literal `0x00210000u` in the check on `PackDosTime`. If the expected value there came from the new function, a mistake in the shifts could be harder to notice, whereas a written constant is independent of it. Only the comment above the check changes, because it refers to a layout "used below" that now has one definition near the top.

The third repetition is the conversion around the formatter. The picture goes through `Sj`, the result goes through `text::Cp932ToUtf8`, and only then is it compared with a UTF-8 literal. This happens for `FormatDosTime` in two tests and for `FormatDateTime` in the era loop. Two overloads, one taking a `DosTime` and one taking a `DateTime`, keep both entry points under test. Sending the era cases through `PackDosTime` would need only one helper, but it would stop calling `FormatDateTime` directly, so I do not do that. The era picture becomes plain UTF-8, since the helper converts it. Converting it again for each case costs nothing that matters in a test.

The two checks for an empty result keep calling `FormatDosTime` directly. They claim that the formatter itself returns an empty string, and a conversion in between would make that claim less direct. The last check, with `[yyyy] ソ x`, does use the helper, because its expected value is UTF-8 text. No product code or header has to change, and the helpers sit in the test's unnamed namespace, so they cannot clash with names elsewhere.

@@ -19,6 +19,27 @@
 
 using test::Sj;
 
+// All six fields of t in one text, so that one comparison covers the whole time and a failure
+// prints both times in full. The numbers are not padded.
+std::string TimeText(const DateTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+         std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
+// The packed value of a date at 00:00:00: years since 1980 << 25, month << 21, day << 16. Nothing
+// is validated, so it can build the impossible dates that PackDosTime refuses.
+constexpr DosTime RawDosDate(unsigned year, unsigned month, unsigned day) {
+  return ((year - 1980u) << 25) | (month << 21) | (day << 16);
+}
+
+// Expands a UTF-8 picture and gives the result in UTF-8; the formatter itself works in cp932.
+std::string FormatUtf8(const std::string& picture, DosTime v) {
+  return text::Cp932ToUtf8(FormatDosTime(Sj(picture), v));
+}
+std::string FormatUtf8(const std::string& picture, const DateTime& t) {
+  return text::Cp932ToUtf8(FormatDateTime(Sj(picture), t));
+}
+
 // A packed value of 0 means the time cannot be held. The cases cover both ends of the year range,
 // an impossible 30 February, and 29 February of the leap year 2004.
 TEST(DosTime, PacksOnlyYears1980To2107) {
@@ -32,35 +53,30 @@
   };
   for (const auto& c : cases) {
     DosTime v = PackDosTime(c.t);
-    EXPECT_EQ(v != 0, c.packs) << c.t.year << "-" << c.t.month << "-" << c.t.day;
-    // Only the date and the second are checked after the round trip.
+    EXPECT_EQ(v != 0, c.packs) << TimeText(c.t);
     if (c.packs) {
       DateTime back;
-      ASSERT_TRUE(UnpackDosTime(v, back));
-      EXPECT_EQ(back.year, c.t.year);
-      EXPECT_EQ(back.month, c.t.month);
-      EXPECT_EQ(back.day, c.t.day);
-      EXPECT_EQ(back.second, c.t.second);
+      ASSERT_TRUE(UnpackDosTime(v, back)) << TimeText(c.t);
+      EXPECT_EQ(TimeText(back), TimeText(c.t));
     }
   }
-  // From the layout used below (years since 1980 << 25, month << 21, day << 16), 1980-01-01
-  // 00:00:00 is (1 << 21) | (1 << 16) = 0x00210000.
+  // In the layout of RawDosDate, 1980-01-01 00:00:00 is (1 << 21) | (1 << 16) = 0x00210000. The
+  // literal keeps this check independent of that function.
   EXPECT_EQ(PackDosTime({1980, 1, 1, 0, 0, 0}), 0x00210000u);
   // Later times compare larger as unsigned numbers.
   EXPECT_GT(PackDosTime({2107, 1, 1, 0, 0, 0}), PackDosTime({2000, 12, 31, 23, 59, 58}));
   DateTime dummy;
   EXPECT_FALSE(UnpackDosTime(0, dummy));
   // Day 1 with month 13 isolates the month check, so the failure cannot come from a zero day.
-  EXPECT_FALSE(UnpackDosTime(0x00000000u | (13u << 21) | (1u << 16), dummy));  // month 13
+  EXPECT_FALSE(UnpackDosTime(RawDosDate(1980, 13, 1), dummy));
 }
 
 TEST(DosTime, FromUnixUsesLocalTime) {
   // The tests run with TZ=Asia/Tokyo (UTC+9, no summer time).
   DateTime t;
   ASSERT_TRUE(UnpackDosTime(DosTimeFromUnix(1078827300), t));  // 2004-03-09 10:15:00 UTC
-  // 10:15 UTC plus nine hours gives 19:15 local.
-  EXPECT_EQ(t.hour, 19);
-  EXPECT_EQ(t.minute, 15);
+  // 10:15 UTC plus nine hours gives 19:15 local on the same day.
+  EXPECT_EQ(TimeText(t), "2004-3-9 19:15:0");
   EXPECT_EQ(DosTimeFromUnix(0), 0u);  // 1970 is before 1980
   EXPECT_NE(NowDosTime(), 0u);
 }
@@ -97,13 +113,13 @@
   };
   // kDateTimePictures must hold at least 18 pictures, in the order of the expected texts.
   for (int i = 0; i < 18; ++i)
-    EXPECT_EQ(text::Cp932ToUtf8(FormatDosTime(Sj(kDateTimePictures[i]), v)), expected[i]) << i;
+    EXPECT_EQ(FormatUtf8(kDateTimePictures[i], v), expected[i]) << i;
 }
 
 // The dates sit on era boundaries. 30 April 2019 is the last Heisei day and 1 May 2019 is Reiwa 1,
 // printed "01". Showa ends on 7 January 1989.
 TEST(DateTimePicture, ErasAndEmptyTimes) {
-  const std::string pic = Sj("ggee年mm月dd日(aaa) g");
+  const std::string pic = "ggee年mm月dd日(aaa) g";
   struct {
     DateTime t;
     const char* text;
@@ -114,12 +130,12 @@
       {{1989, 1, 7, 0, 0, 0}, "昭和64年01月07日(土) 昭"},
       {{1989, 1, 8, 0, 0, 0}, "平成01年01月08日(日) 平"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::Cp932ToUtf8(FormatDateTime(pic, c.t)), c.text);
+  for (const auto& c : cases) EXPECT_EQ(FormatUtf8(pic, c.t), c.text);
   // A time of 0 or a packed impossible date formats to an empty string, whatever the picture is.
   EXPECT_EQ(FormatDosTime(Sj("yyyy/mm/dd"), 0), "");
-  EXPECT_EQ(FormatDosTime(Sj("yyyy/mm/dd"), (24u << 25) | (2u << 21) | (31u << 16)), "");  // 2004-02-31
+  EXPECT_EQ(FormatDosTime(Sj("yyyy/mm/dd"), RawDosDate(2004, 2, 31)), "");
   // Characters that are not tokens are copied, double-byte ones whole.
-  EXPECT_EQ(text::Cp932ToUtf8(FormatDosTime(Sj("[yyyy] ソ x"), PackDosTime({2000, 1, 1, 0, 0, 0}))), "[2000] ソ x");
+  EXPECT_EQ(FormatUtf8("[yyyy] ソ x", PackDosTime({2000, 1, 1, 0, 0, 0})), "[2000] ソ x");
 }
 
 }  // namespace
